Sample names go into the measurement, reference and .ti3 sheets exactly as given. A name such as "Dark skin" therefore spreads over two columns and shifts the readings behind it, an empty name loses its column, and a name like "007" or "END_DATA" can be taken for something else. Tests should be able to use descriptive patch names in all three sheets. Names made of letters and digits that start with a letter must be written as they are today. A name containing a double quote or a control character should be refused with a clear error instead of producing a broken sheet.

Each of the three text functions builds its data rows by hand, starting with `p.name` and a space, and then appending the numbers through `Fmt`. Nothing looks at the name. The columns are separated by single spaces, so the row is only correct when the name happens to be one token that a reader of the sheet takes as plain text.

The names callers use today satisfy that. The accuracy test, for instance, passes "K" plus a number to `Measure`. But `Measure` accepts any `std::string`, and a set of key colours is just where someone would want to write "Dark skin" or "Paper white" so that a failing patch explains itself. At the moment such a name damages the sheet without any error at the place where it is written.

Take a sample named "Dark skin" with device values 51, 51, 51. `MeasurementText` currently writes `Dark skin 51.0000 51.0000 51.0000`, which is five tokens for the four columns SAMPLE_ID, RGB_R, RGB_G and RGB_B. A reader that counts tokens puts "skin" into RGB_R and is one token off from then on. With the name quoted, the row becomes `"Dark skin" 51.0000 51.0000 51.0000`, which has four fields again. An empty name fails in the opposite direction: the row begins with a space and carries only three values. Quoted, it becomes `""` and keeps its column.

Spaces are not the only trouble. A name like "007" is a single token, but a reader may well take it as a number and drop the zeros. A "#" probably starts a comment, and END_DATA is the very word these functions use to close the table. Listing every special word would tie this code to the details of a particular parser. I prefer the reverse rule: a name is written bare if it starts with a letter and contains only ASCII letters and digits, and any other accepted name gets double quotes. The sheets already use double quotes for text in their header, so this introduces no new syntax.

That rule quotes a few names that would probably survive bare, such as "A-1" or "row_3". I accept that, because a quoted string means the same name to a reader of the format, and the rule stays short enough to check at a glance. What matters for existing output is that "P1", "H150" and "K3" fall on the bare side, so their rows come out character for character as before.

Two kinds of character cannot be helped by quoting. A line break ends the row, and a double quote ends the quoted text. Some readers understand a doubled quote and others do not, and I do not want to write sheets that depend on which one opens them. Replacing such characters silently could turn two different names into the same one, which would be an unpleasant thing to debug in a test. I therefore throw `std::invalid_argument` with the name in the message. The check covers the double quote, everything below 0x20 including tab, and 0x7f. Bytes above that range, as in UTF-8 names, are allowed and go inside quotes.

The name has to be treated alike in all the sheets, since measurement and reference rows are presumably matched by name. Calling a quoting helper in three separate concatenations would work, but the next writer could forget it. I put the whole row into a small `Row` function instead, which takes the sample and a list of values. It calls `SheetName` for the first column and `Fmt` for each value, so the number format stays in one place too.

The callers keep their own choice of values. `MeasurementText` passes the three `rgb` entries, `ReferenceText` passes the three entries of `v` that `withXYZ` has selected, and `Ti3Text` passes the `rgb` entries divided by 2.55 followed by `xyz`. For a sample "P1" with device values 51, 51, 51, the .ti3 row still starts with `P1 20.0000 20.0000 20.0000`, with the same single spaces and the same newline at the end.

Both helpers belong in the unnamed namespace beside `Fmt`, because no caller needs them directly. The public functions keep their signatures, and quoting happens only when text is made, so `Sample::name` itself stays as the caller set it. A test that looks up a sample by name in memory sees no quotes.

A test should pin down the exact row for "P1" and for "Dark skin" in each of the three sheets, plus the quoted forms of an empty name, "007" and "END_DATA". It should also expect the exception for a name with a double quote and for one with a line break. One thing still has to be checked before descriptive names go into the comparison runs: that the tool reading the .ti3 sheets accepts a quoted SAMPLE_ID.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
+#include <stdexcept>
 
 namespace kexsynth {
 
@@ -33,6 +35,35 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.4f", v);
     return b;
+}
+
+// A sample's name as it stands in the SAMPLE_ID column. Spaces part the columns, so a name goes in
+// bare only if it starts with a letter and holds nothing but letters and digits. Any other name
+// goes in double quotes: they keep its spaces inside the column, keep "007" from being read as a
+// number, and keep "#" or END_DATA from being read as part of the format.
+std::string SheetName(const std::string& name)
+{
+    // Plain ASCII ranges, so the result does not depend on the locale.
+    auto letter = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+    bool bare = !name.empty() && letter(name[0]);
+    for (unsigned char c : name) {
+        // A line break would end the row, and readers do not agree on how to write a double quote
+        // inside quotes. Replacing either could make two names equal, so such a name is refused.
+        if (c == '"' || c < 0x20 || c == 0x7f)
+            throw std::invalid_argument("sample name cannot be written to a sheet: " + name);
+        bare = bare && (letter(c) || digit(c));
+    }
+    return bare ? name : "\"" + name + "\"";
+}
+
+// One data row of a sheet: the name, then the values in the order of the sheet's columns.
+std::string Row(const Sample& p, std::initializer_list<double> values)
+{
+    std::string t = SheetName(p.name);
+    for (double v : values)
+        t += " " + Fmt(v);
+    return t + "\n";
 }
 
 } // namespace
@@ -130,7 +161,7 @@
                     "SAMPLE_ID RGB_R RGB_G RGB_B\nEND_DATA_FORMAT\nNUMBER_OF_SETS "
         + std::to_string(s.size()) + "\nBEGIN_DATA\n";
     for (const Sample& p : s)
-        t += p.name + " " + Fmt(p.rgb[0]) + " " + Fmt(p.rgb[1]) + " " + Fmt(p.rgb[2]) + "\n";
+        t += Row(p, { p.rgb[0], p.rgb[1], p.rgb[2] });
     return t + "END_DATA\n";
 }
 
@@ -144,7 +175,7 @@
         // The flag that chose the column names above also picks the values, so the two must change
         // together.
         const double* v = withXYZ ? p.xyz : p.lab;
-        t += p.name + " " + Fmt(v[0]) + " " + Fmt(v[1]) + " " + Fmt(v[2]) + "\n";
+        t += Row(p, { v[0], v[1], v[2] });
     }
     return t + "END_DATA\n";
 }
@@ -157,8 +188,8 @@
         + std::to_string(s.size()) + "\nBEGIN_DATA\n";
     // Dividing by 2.55 takes 0 ... 255 to 0 ... 100, so 51 is written as 20.0000.
     for (const Sample& p : s)
-        t += p.name + " " + Fmt(p.rgb[0] / 2.55) + " " + Fmt(p.rgb[1] / 2.55) + " " + Fmt(p.rgb[2] / 2.55)
-            + " " + Fmt(p.xyz[0]) + " " + Fmt(p.xyz[1]) + " " + Fmt(p.xyz[2]) + "\n";
+        t += Row(p,
+            { p.rgb[0] / 2.55, p.rgb[1] / 2.55, p.rgb[2] / 2.55, p.xyz[0], p.xyz[1], p.xyz[2] });
     return t + "END_DATA\n";
 }
 
